A program that opens a replication connection usually has to know which server it reached, on which timeline and at what WAL position before it starts streaming. Today ReplicationConnection offers no help with this: the caller has to open a cursor, send the raw replication command and match the row to its columns. Please add a method `identify_system()` that returns the server's answer as a dict keyed by the server's column names. It should give the same shape whatever cursor factory is set, and refuse closed and asynchronous connections with the usual errors. Mention it in the class documentation.

The replication connection type adds little to the plain connection at present: a `replication_type` getter, a set of hidden attributes and its own documentation. It has no method table of its own, so `conn.identify_system()` raises AttributeError today. Yet the first thing a replication client normally does is send IDENTIFY_SYSTEM, because the answer tells it whether it reached the expected cluster and where streaming can begin.

A caller can do this by hand: open a cursor, execute the text `IDENTIFY_SYSTEM`, fetch one row and remember that the system identifier comes first, the timeline second and the WAL position third. That works, but it leaves positional knowledge of a protocol reply in every program. The question concerns the connection rather than a particular stream, so the connection is the natural place for the answer.

I return a dict keyed by the names the server gives its columns, instead of a fixed tuple or a new record type. A hard-coded list of names would have to follow the server's versions, while a dict built from `description` carries whatever columns arrive. A structured type would also need registration outside this type, which is more than the need justifies.

The cursor used for the command deserves some thought. Calling the connection's `cursor()` would go through `cursor_factory`, and a program may probably set that to a factory whose rows are dicts or something else again. I therefore instantiate `cursorType` directly with the connection as its argument. It is the base cursor, so its rows should come back as plain sequences, and a private cursor also means that no cursor the program holds loses its result.

Running the command through the cursor's `execute` method is preferable to calling libpq from here. The cursor layer already deals with the connection's lock, with a registered wait callback and with turning a failed result into the right exception. Repeating that for one command would be a second copy of delicate code. `curs_execute` is also declared, but the Python-level method takes just the query and spares me deciding what to pass for its remaining arguments.

Two checks come first. `conn_check_open` raises InterfaceError with "connection already closed" for a closed connection, and it also covers an object whose `__init__` never completed, since such an object has no libpq handle. `conn_check_not_async` then raises ProgrammingError, because on an asynchronous connection the result would only be there after polling, and fetching straight after `execute` could not work. With that order, a connection that is both closed and asynchronous reports that it is closed.

Take a physical connection to a server on timeline 1 whose WAL position is 0/16B3748. At present `conn.identify_system()` gives an AttributeError. With the new method it gives a dict in which `timeline` is the integer 1, `xlogpos` is the string '0/16B3748', `systemid` is a string of digits and `dbname` is None, since a physical connection is not attached to a database. On a logical connection to a database called `app`, `dbname` is 'app' instead.

For an asynchronous connection that is open, the same call raises ProgrammingError with "identify_system cannot be used in asynchronous mode", which is the wording that `conn_check_not_async` builds from the name I pass. Such a program can still send the command through its own cursor and poll for the result.

I considered turning `xlogpos` into an integer, as `repl_lsn_converter` could do. I leave it as text because the dict is meant to be the server's answer and not an interpretation of it. Nothing is lost by that: the converter for LSN arguments accepts the "X/Y" form as well as integers, so the value should be usable as a start position as it stands.

The row helper is deliberately cautious. It goes through the sequence protocol for both the row and the description, so it does not depend on their exact types, and it checks each step that can fail. A missing row should not occur for this command, but `fetchone` expresses it as None, and then the helper raises DatabaseError instead of failing obscurely on the None. References are held in `ref`, so an early return releases the partly built dict.

Calling the method while a stream is open is the one case I do not decide here. The server is then in COPY BOTH mode and cannot answer an ordinary command, so whatever `execute` does in that state applies to this method too. That behaviour still has to be checked. `stream_open` is described only as saying that a stream may still be open, so refusing on that flag could reject a connection whose stream has already ended. The docstring says that the method is meant to be called before `start_replication()`.

Tests should call the method on a physical and on a logical connection and check the keys, that `timeline` is an integer and that `xlogpos` has the "X/Y" form. One test should set `cursor_factory` to a dict-row factory and expect the same dict. Others should pin InterfaceError after `close()` and ProgrammingError on an asynchronous connection. The type also needs `tp_methods` placed before `tp_getset`, since designated initialisers must follow the order of the fields, and the class documentation gains a short paragraph on the method.

@@ -1,5 +1,6 @@
 // The replication connection: a connection opened in replication mode,
-// always autocommitting, whose cursors are replication cursors.
+// always autocommitting, whose cursors are replication cursors and which
+// can ask the server to identify itself before a stream is started.
 #include "replication/replication.hpp"
 
 using tv::ref;
@@ -15,6 +16,35 @@
 {
     ref text = ref::steal(PyUnicode_FromString(value));
     return text ? PyDict_SetItemString(dict, key, text.get()) : -1;
+}
+
+// The next row of `cursor` as a new dict keyed by the server's column
+// names, or null with an exception set.
+PyObject* fetch_row_dict(PyObject* cursor)
+{
+    ref row = ref::steal(PyObject_CallMethod(cursor, "fetchone", nullptr));
+    if (!row) return nullptr;
+    if (row.get() == Py_None) {
+        PyErr_SetString(DatabaseError, "the replication command returned no row");
+        return nullptr;
+    }
+    ref columns = ref::steal(PyObject_GetAttrString(cursor, "description"));
+    if (!columns) return nullptr;
+    const Py_ssize_t count = PySequence_Size(row.get());
+    if (count < 0) return nullptr;
+
+    ref result = ref::steal(PyDict_New());
+    if (!result) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        ref column = ref::steal(PySequence_GetItem(columns.get(), i));
+        if (!column) return nullptr;
+        ref name = ref::steal(PyObject_GetAttrString(column.get(), "name"));
+        if (!name) return nullptr;
+        ref value = ref::steal(PySequence_GetItem(row.get(), i));
+        if (!value) return nullptr;
+        if (PyDict_SetItem(result.get(), name.get(), value.get()) < 0) return nullptr;
+    }
+    return result.release();
 }
 
 // The connection parameters a replication type adds, or TypeError.
@@ -81,6 +111,31 @@
     return PyLong_FromLong(as_repl_conn(o)->replication_type);
 }
 
+const char repl_conn_identify_system_doc[] =
+    "identify_system($self, /)\n--\n\n"
+    "Ask the server to identify itself (IDENTIFY_SYSTEM).\n\n"
+    "Returns a dict keyed by the server's column names: 'systemid', 'timeline',\n"
+    "'xlogpos' (the WAL position, as \"X/Y\" text) and 'dbname' (None on a\n"
+    "physical connection). Meant to be called before start_replication().\n"
+    "Raises ProgrammingError on an asynchronous connection.";
+
+PyObject* repl_conn_identify_system(PyObject* o, PyObject*)
+{
+    connectionObject* conn = &as_repl_conn(o)->conn;
+    if (!conn_check_open(conn)) return nullptr;
+    if (!conn_check_not_async(conn, "identify_system")) return nullptr;
+
+    // A plain cursor of our own, not one from cursor_factory: the program
+    // may have set a factory whose rows are not sequences of values.
+    ref cursor = ref::steal(PyObject_CallFunctionObjArgs(
+        reinterpret_cast<PyObject*>(&cursorType), o, nullptr));
+    if (!cursor) return nullptr;
+    ref done = ref::steal(
+        PyObject_CallMethod(cursor.get(), "execute", "s", "IDENTIFY_SYSTEM"));
+    if (!done) return nullptr;
+    return fetch_row_dict(cursor.get());
+}
+
 // The session characteristics make no sense on a replication connection:
 // these attributes hide the connection's own with neither getter nor
 // setter, so any use raises AttributeError.
@@ -99,6 +154,11 @@
 
 #undef HIDDEN
 
+PyMethodDef repl_conn_methods[] = {
+    {"identify_system", repl_conn_identify_system, METH_NOARGS, repl_conn_identify_system_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 PyTypeObject replicationConnectionType = {
@@ -114,7 +174,10 @@
               "A replication connection.\n\n"
               "ReplicationConnection(dsn, async=False, replication_type) opens `dsn` in\n"
               "physical (REPLICATION_PHYSICAL) or logical (REPLICATION_LOGICAL)\n"
-              "replication mode; raises TypeError for any other replication_type.",
+              "replication mode; raises TypeError for any other replication_type.\n\n"
+              "identify_system() returns the server's system identifier, timeline and\n"
+              "WAL position, to be looked at before a stream is started.",
+    .tp_methods = repl_conn_methods,
     .tp_getset = repl_conn_getsets,
     .tp_base = &connectionType,
     .tp_init = repl_conn_init,
